The copy-on-write test accepts a writer as soon as any one array of its shape differs. An operation such as Polygon::SetCornerData, which has to reach several arrays, could stop exercising most of them unnoticed. Clear, AppendShape onto a shape that already has content (including itself), assignTexCoords and assignArrays are not covered. When a shared array does leak a write, the failure does not say which array it was. Please cover these operations, pin the arrays that the multi-array writers must change, whichever side writes, and have leak failures name the arrays.

The loop copies a filled shape with AppendShape, lets one writer loose on the copy, and then makes two comparisons. EXPECT_NE says that the copy now differs from `before`, and EXPECT_EQ says that the source does not. The second comparison is the real copy-on-write check. The first one guards against a writer that does nothing, because such a writer would pass the second check trivially.

That guard is too coarse for writers that reach several arrays. `Arrays` is compared as a whole, so one changed member satisfies EXPECT_NE. An array that the writer did not change has not been tested for detachment in any useful way: the source keeps its values there whether or not the writer would have cloned the storage.

Polygon::SetCornerData shows this best. The entry passes position {8, 8, 8}, normal {1, 0, 0} and uv {0.9f, 0.9f}, values chosen so that each one needs a new pool entry. The operation finds an existing entry within a tolerance or adds one. Suppose someone later puts the normal {1, 0, 0} into the fixture. The normal pool then stays as it is, yet the present EXPECT_NE still passes because the vertices differ. With the new expectation the entry names `normals` among its arrays, and the test fails with "normals stayed as it was".

So I give `Writer` a third member, `changes`, holding the names of the arrays that the call must change. It defaults to an empty set. A writer aimed at a single array is already pinned by EXPECT_NE, since that array is the only one that can make the shapes differ, so Polygon::SetTag and its like can stay short. The writers that fan out get an explicit list.

The list is a lower bound and not an exact set. I considered requiring equality, which would also catch a writer that alters more than it should. For some operations, however, the exact set depends on choices that this test should not freeze, such as how smoothing lays out the corner normals or whether deleting polygons trims the material table. The names I list follow from what each operation promises. A wider change is still judged by the existing comparison of the source.

The values behind the lists are easy to follow. SetCorner(0, 5, 1, 5) points corner 0 at vertex 5, normal 1 and texture coordinate 5, so all three corner index arrays must differ. AddCorner brings a new position, normal and uv, and it also lengthens polygon 1, so it must change the three pools, the three corner arrays and `polygonStart`. SetCornerUV with {0.3f, 0.8f} needs a new texture coordinate and a changed corner index.

The whole-shape entries follow the same reasoning. AddPolygon extends the offsets, the tags and the material indices but touches no corner. DeletePolygons on the first polygon shortens the offsets, the three corner arrays and both per-polygon arrays. SetMaterial leaves a table with one material that every polygon uses. The comment on `filledShape` says that the fixture has two materials, so both the table and the indices have to change.

Several operations that write arrays are missing from the table. Clear is one of them, and the way it could go wrong is plain: emptying a vector in place while a history state still shares it would wipe that state as well. AppendShape appears in the test only as the means of making a copy into an empty shape. Appending onto a shape that already has content is a different path, because it has to extend arrays that may be shared.

I want AppendShape in two forms. Appending another filled shape must change every array, because that shape brings two materials of its own. Appending a shape to itself reads and writes the same arrays in one call, while the copy or the source still shares them. In that case the materials are already in the table, so I leave `materials` out of the list and name the other nine arrays.

The two whole-array writes complete the table. assignTexCoords receives a pool with the single entry {0.25f, 0.25f} and as many zero indices as there are corners, so both the pool and the indices differ from the fixture. assignArrays receives one consistent triangle: three vertices, offsets {0, 3}, one normal, one texture coordinate, a tag and one material. Those arrays have to fit together, otherwise the call throws instead of writing. GenerateAtlas also replaces texture coordinates, but it is defined in a separate library above the model, so it probably belongs in that library's tests.

The other half of the loop has a gap of its own. After `writer.write(*source)` the test checks only that `second` kept its arrays, and nothing shows that the source changed at all. A small helper, `expectChanged`, does the check for either side, so the writer has to prove itself both as the copy and as the original. It keeps the old EXPECT_NE with its message and then goes through the names.

The failure text also needs help. EXPECT_EQ on two `Arrays` objects probably prints them as raw bytes, which tells the reader little. `changedArrays` compares the members one by one and returns the names of those that differ. If SetTag wrote into shared storage, the present message would say only that the source kept every array, whereas the new one ends with the set containing "polygonTag".

I keep EXPECT_EQ on the whole struct as the deciding check and use the names only in the message. Replacing it with a comparison against an empty name set would be shorter, but an array later given to `Arrays` and forgotten in `changedArrays` would then escape unnoticed. The names are strings and not member pointers because they have to appear in messages anyway. A misspelt name in an entry cannot hide either, because it is never among the changed arrays and the entry fails at once.

What the test should pin down is therefore twofold for each entry: the named arrays really change on the side that writes, and nothing changes on the side that does not. Both directions run under the existing SCOPED_TRACE, so a failure inside the helper still carries the writer's name. The set type needs its standard header, and `contains` fits because the defaulted comparison operators already require C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
             s.cornerVertex(),    s.cornerNormal(), s.cornerTexCoord(), s.polygonTag(),
             s.polygonMaterial(), s.materials()};
 }
+
+// The names of the arrays that differ between `before` and `after`.
+std::set<std::string> changedArrays(const Arrays& before, const Arrays& after) {
+    std::set<std::string> names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was != is) {
+            names.insert(name);
+        }
+    };
+    compare("vertices", before.vertices, after.vertices);
+    compare("normals", before.normals, after.normals);
+    compare("texcoords", before.texcoords, after.texcoords);
+    compare("polygonStart", before.polygonStart, after.polygonStart);
+    compare("cornerVertex", before.cornerVertex, after.cornerVertex);
+    compare("cornerNormal", before.cornerNormal, after.cornerNormal);
+    compare("cornerTexCoord", before.cornerTexCoord, after.cornerTexCoord);
+    compare("polygonTag", before.polygonTag, after.polygonTag);
+    compare("polygonMaterial", before.polygonMaterial, after.polygonMaterial);
+    compare("materials", before.materials, after.materials);
+    return names;
+}
+
+const std::set<std::string> everyArray = {
+    "vertices",     "normals",        "texcoords",  "polygonStart",    "cornerVertex",
+    "cornerNormal", "cornerTexCoord", "polygonTag", "polygonMaterial", "materials"};
 
 // Two quads with their own texture coordinates, tags and two materials: every array filled.
 ShapePtr filledShape() {
@@ -56,7 +82,19 @@
 struct Writer {
     std::string name;
     std::function<void(Shape&)> write;
+    // Arrays that `write` must change in filledShape(), for a writer that reaches several.
+    std::set<std::string> changes = {};
 };
+
+// `shape` equalled `before` until the writer ran; now the arrays the writer names differ.
+void expectChanged(const Writer& writer, const Arrays& before, const Shape& shape) {
+    const Arrays after = arraysOf(shape);
+    EXPECT_NE(after, before) << "the writer changed its shape";
+    const std::set<std::string> changed = changedArrays(before, after);
+    for (const std::string& name : writer.changes) {
+        EXPECT_TRUE(changed.contains(name)) << name << " stayed as it was";
+    }
+}
 
 TEST(CopyOnWrite, EveryWriterDetachesTheArraysItWrites) {
     const MaterialPtr other = Material::create();
@@ -90,27 +128,71 @@
          [](Shape& s) {
              s.Scale({2, 3, 4});
          }},
-        {"SetMaterial", [&](Shape& s) { s.SetMaterial(other); }},
-        {"AddPolygon", [](Shape& s) { s.AddPolygon(); }},
-        {"DeletePolygons", [&](Shape& s) { s.DeletePolygons(first); }},
+        {"SetMaterial",
+         [&](Shape& s) { s.SetMaterial(other); },
+         {"polygonMaterial", "materials"}},
+        {"AddPolygon",
+         [](Shape& s) { s.AddPolygon(); },
+         {"polygonStart", "polygonTag", "polygonMaterial"}},
+        {"DeletePolygons",
+         [&](Shape& s) { s.DeletePolygons(first); },
+         {"polygonStart", "cornerVertex", "cornerNormal", "cornerTexCoord", "polygonTag",
+          "polygonMaterial"}},
         {"SetSmoothingAngle", [](Shape& s) { s.SetSmoothingAngle(180.0f); }},
-        {"Polygon::SetCorner", [](Shape& s) { s.GetPolygon(0).SetCorner(0, 5, 1, 5); }},
+        {"Polygon::SetCorner",
+         [](Shape& s) { s.GetPolygon(0).SetCorner(0, 5, 1, 5); },
+         {"cornerVertex", "cornerNormal", "cornerTexCoord"}},
         {"Polygon::SetCornerData",
          [](Shape& s) {
              s.GetPolygon(0).SetCornerData(0, {8, 8, 8}, {1, 0, 0}, {0.9f, 0.9f});
-         }},
+         },
+         {"vertices", "normals", "texcoords", "cornerVertex", "cornerNormal", "cornerTexCoord"}},
         {"Polygon::SetCornerTexCoordIndex",
          [](Shape& s) { s.GetPolygon(0).SetCornerTexCoordIndex(0, 5); }},
         {"Polygon::AddCorner",
          [](Shape& s) {
              s.GetPolygon(1).AddCorner({4, 4, 4}, {0, 1, 0}, {0.7f, 0.7f});
-         }},
+         },
+         {"vertices", "normals", "texcoords", "polygonStart", "cornerVertex", "cornerNormal",
+          "cornerTexCoord"}},
         {"Polygon::SetCornerUV",
          [](Shape& s) {
              s.GetPolygon(0).SetCornerUV(0, {0.3f, 0.8f});
-         }},
+         },
+         {"texcoords", "cornerTexCoord"}},
         {"Polygon::SetTag", [](Shape& s) { s.GetPolygon(1).SetTag(42); }},
-        {"Polygon::SetMaterial", [&](Shape& s) { s.GetPolygon(0).SetMaterial(other); }},
+        {"Polygon::SetMaterial",
+         [&](Shape& s) { s.GetPolygon(0).SetMaterial(other); },
+         {"polygonMaterial", "materials"}},
+        {"Clear", [](Shape& s) { s.Clear(); }, everyArray},
+        {"AppendShape", [](Shape& s) { s.AppendShape(*filledShape()); }, everyArray},
+        // Its materials are in the table already, so only the geometry grows.
+        {"AppendShape of itself",
+         [](Shape& s) { s.AppendShape(s); },
+         {"vertices", "normals", "texcoords", "polygonStart", "cornerVertex", "cornerNormal",
+          "cornerTexCoord", "polygonTag", "polygonMaterial"}},
+        {"assignTexCoords",
+         [](Shape& s) {
+             s.assignTexCoords({{0.25f, 0.25f}},
+                               std::vector<std::int32_t>(s.cornerTexCoord().size(), 0));
+         },
+         {"texcoords", "cornerTexCoord"}},
+        {"assignArrays",
+         [&](Shape& s) {
+             ShapeArrays a;
+             a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+             a.normals = {{0, 1, 0}};
+             a.texcoords = {{0.25f, 0.25f}};
+             a.polygonStart = {0, 3};
+             a.cornerVertex = {0, 1, 2};
+             a.cornerNormal = {0, 0, 0};
+             a.cornerTexCoord = {0, 0, 0};
+             a.polygonTag = {7};
+             a.polygonMaterial = {0};
+             a.materials = {other};
+             s.assignArrays(std::move(a));
+         },
+         everyArray},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -120,13 +202,18 @@
         copy->AppendShape(*source);
         ASSERT_TRUE(copy->sharesArraysWith(*source));
         writer.write(*copy);
-        EXPECT_NE(arraysOf(*copy), before) << "the writer changed its shape";
-        EXPECT_EQ(arraysOf(*source), before) << "the source kept every array";
+        expectChanged(writer, before, *copy);
+        EXPECT_EQ(arraysOf(*source), before)
+            << "the source kept every array; changed: "
+            << ::testing::PrintToString(changedArrays(before, arraysOf(*source)));
         // And the other way round: the source writing leaves the copy alone.
         const ShapePtr second = Shape::create();
         second->AppendShape(*source);
         writer.write(*source);
-        EXPECT_EQ(arraysOf(*second), before) << "the copy kept every array";
+        expectChanged(writer, before, *source);
+        EXPECT_EQ(arraysOf(*second), before)
+            << "the copy kept every array; changed: "
+            << ::testing::PrintToString(changedArrays(before, arraysOf(*second)));
     }
 }
 
